The saved-document tests check that the copia básica sent to the printer carries no NIF by searching the raw bytes of the printed file. The stored contract is a .docx, which is a compressed package, so that search can succeed even when the NIF is there. The tests also run this sequence only with a .docx contract, although a stored ".doc" may equally hold rich text. We want the check to look at the text that reaches paper, a case for a rich-text contract, and confirmation that the extension prints exactly as stored. This is workers' personal data.

The check at issue is `EXPECT_FALSE(fakeOffice().calls[3].content.contains("12345678Z"))`. Call 3 is the odd-page print of the scratch copy, and `content` is the file as it was when it was printed. The fixture stores the contract with `contratoRelleno(host(kContrato), true)`, and the second argument selects Office Open XML. That format is a ZIP package, and its main part is normally deflated, so a search for nine plain characters in the package bytes finds nothing whether or not the NIF is in the document.

An example makes this concrete. Suppose the scratch copy went to the printer with the NIF still at a place that no bookmark assertion reads. Under the present line, `contains("12345678Z")` on the deflated package is almost certainly false, so the expectation passes. When the same bytes go through `everyText`, the parts are inflated and their text is collected, so the search returns true and the expectation fails. For a correct copy both forms pass, but only the second one says something about the document.

The neighbouring assertions reduce the risk without removing it. The stored copy is compared byte for byte with call 3, and several bookmarks are read back as empty. Those checks cover named marks only. A search of the whole text is meant to catch what is outside them, and that is the search that does not work today.

`everyText` is already declared in the test support headers, and it covers both formats: every group of a rich-text file and every part of a package. I therefore need no unzipping code in this file. Inflating `word/document.xml` alone with `docxPart` would be narrower, because it would miss headers and footers and would not work for rich text.

I also want a positive control. An assertion that something is absent is only trustworthy if the same reading finds the value where it should be. In this sequence calls 1 and 2 print the contract, and calls 3 and 4 print the scratch copy. One loop over the four prints can expect the NIF in the first two and not in the last two. If the text reader ever returned an empty string, the contract prints would fail at once instead of leaving the copia básica check to pass unnoticed.

That loop belongs in the fixture as `comprobarPapel`, because two tests need it. It asserts that there are five calls before it indexes any of them, so a sequence that is cut short is reported as a wrong count and the loop does not read past the end. Each expectation carries the call number, since a bare true/false mismatch would not say which pass is wrong.

The second gap is the format. Stored documents keep the ".doc" name whatever they contain, and `Document` recognises the format from the content and writes the file back in the same format. Removing inserted text also works differently in the two formats: hidden bookmarks in Office Open XML, document variables in rich text. A test that uses only a .docx contract exercises one of those two mechanisms in this window. `contratoRelleno` already takes the format as an argument, so a rich-text case only has to write the contract again over the fixture's file before it clicks the button.

I considered making the whole fixture parameterised by format. The other tests here concern missing files, the extension and the register, and they would gain nothing from running twice. One extra test that shares the answer sequence is enough. The five queued answers and the click therefore move into `imprimirContratoYCopiaBasica`, in the same order and with the same question comments. The existing test still sets `onCall` before calling it, so the check that the window stays blocked covers the same calls as before.

The rich-text case should not copy the bookmark-length assertions, such as the 112 blanks at `B0115`. In rich text, `Document` may place an insertion just before an empty bookmark that shares its position with others, so the blanks can be in the file without being the text of that bookmark. I check the text of the file instead: `rtfText` with `everyGroup` set should contain "COPIA BÁSICA" and the opening of the representative's footer. Reading every group matters because these texts may stand in a header or a footer.

The rest of that case pins down the result on disk. The contract is asserted to be `DocumentFormat::Rtf` before the click, so the test cannot silently run on the .docx from the fixture. Afterwards the stored copy must be rich text too, it must equal the bytes of call 3, the original must still contain the NIF, and the scratch file must be gone. I also check that both copies prompts appeared and that no queued answer is left over, which shows that the question sequence matches the other format.

The extension test has a smaller gap of the same kind. Its journal shows "print all 3 0001200001P.doc", which gives the name, the page set and the number of copies, but says nothing about the contents. The extension prints straight from its stored file, so comparing the content of call 1 with `readFile(kProrroga)` is exact and independent of the format. I read that call with `at`, so a missing call becomes an exception that the test reports.

No program behaviour changes and no existing expectation is weakened: the byte search gives way to a stricter one over the same print. The NIF that the new checks look for gets one named constant beside the document paths, and the description at the top of the file mentions the two formats. The part I rely on without having its code in front of me is that `contratoRelleno` puts the same marks in its rich-text version as in the .docx one. Its declaration describes a single document for both, so this is probably so.

@@ -4,7 +4,9 @@
  * messages for missing documents, and the subcontractors register, which opens as a temporary
  * copy. The fixture stores a company and a worker with a contract, writes the contract and
  * extension files, opens the worker and wraps the copies prompt. Each test then queues answers in
- * the order the questions come and reads the office journal of show and print calls.
+ * the order the questions come and reads the office journal of show and print calls. The contract
+ * is stored as Office Open XML, and one test stores it again as rich text: the program names both
+ * ".doc".
  */
 #include "EmpresasTest.h"
 
@@ -24,6 +26,9 @@
 const char* const kContrato = "C:\\Quelvan\\Dorvane\\Contratos\\0001200001.doc";
 const char* const kProrroga = "C:\\Quelvan\\Dorvane\\Contratos\\0001200001P.doc";
 const char* const kCopiaBasica = "C:\\Quelvan\\Dorvane\\Contratos\\0001200001CB.doc";
+
+// The NIF the stored contract carries, which its copia básica must not.
+const char* const kNif = "12345678Z";
 
 } // namespace
 
@@ -54,6 +59,28 @@
         // given a queued number, or Escape.
         copias = std::make_unique<CopiesAnswerer>(ficha->fraDatosImprimir, ficha->txtNumeroCopias, ficha->cmdCopias);
     }
+    // Opens the contract with the answers queued in the order the questions come: print, two
+    // copies, copia básica, one copy, then store it.
+    void imprimirContratoYCopiaBasica()
+    {
+        msg().answer(Answer::Yes); // ¿Desea Imprimir el contrato?
+        copias->answer(u("2"));
+        msg().answer(Answer::Yes); // ¿Desea copia básica?
+        copias->answer(u("1"));
+        msg().answer(Answer::Yes); // ¿Desea guardar la Copia Básica?
+        ficha->cmdAcceder->click();
+    }
+    // What that sequence sent to paper: after the show, calls 1 and 2 print the contract with its
+    // NIF, calls 3 and 4 the copia básica without it. The text is searched, not the bytes, since
+    // those of a .docx are compressed.
+    void comprobarPapel()
+    {
+        const auto& llamadas = fakeOffice().calls;
+        ASSERT_EQ(llamadas.size(), 5u);
+        for (std::size_t i = 1; i < llamadas.size(); ++i)
+            EXPECT_EQ(everyText(llamadas[i].content).contains(u(kNif)), i <= 2) << "call " << i;
+    }
+
     frmEmpresa* ficha = nullptr;
     std::unique_ptr<CopiesAnswerer> copias;
 };
@@ -70,14 +97,7 @@
         QCoreApplication::sendEvent(ficha, &cerrar);
         bloqueada = bloqueada && Forms::isLoaded(*ficha) && !ficha->cmdSalir->isEnabled();
     };
-    // Answers are queued in the order the questions come: print, two copies, copia básica, one
-    // copy, then store it.
-    msg().answer(Answer::Yes); // ¿Desea Imprimir el contrato?
-    copias->answer(u("2"));
-    msg().answer(Answer::Yes); // ¿Desea copia básica?
-    copias->answer(u("1"));
-    msg().answer(Answer::Yes); // ¿Desea guardar la Copia Básica?
-    ficha->cmdAcceder->click();
+    imprimirContratoYCopiaBasica();
 
     // Each document prints its odd pages, then its even pages, for the number of copies, and the
     // copia básica prints through a scratch document. The second-side notice is shown once per
@@ -113,13 +133,37 @@
     EXPECT_TRUE(pie.startsWith(u("El/la representante de los trabajadores ")));
     EXPECT_EQ(copia.bookmarkText(u("BPIE22")), pie);
     EXPECT_EQ(copia.bookmarkText(u("Basica")), u("COPIA BÁSICA"));
-    // Call 3 is the odd-page print of the scratch copy, and it holds no NIF. The stored copy is
-    // exactly what was printed, while the original contract keeps the NIF.
-    EXPECT_FALSE(fakeOffice().calls[3].content.contains("12345678Z"));
+    // Only the prints of the contract hold the NIF. Call 3 is the odd-page print of the scratch
+    // copy: the stored copy is exactly what was printed, while the original contract keeps the NIF.
+    comprobarPapel();
     EXPECT_EQ(readFile(kCopiaBasica), fakeOffice().calls[3].content);
     EXPECT_FALSE(exists("C:\\Borrador.doc")) << "the scratch copy goes once printed and stored";
     EXPECT_EQ(platform::Document::open(host(kContrato)).bookmarkText(u("M0115")), u("12345678Z"));
     EXPECT_EQ(ficha->MousePointer(), 0);
+}
+
+// A stored contract is named ".doc" whatever it holds: one in rich text goes through the same
+// sequence, and its copia básica is rich text too.
+TEST_F(DocumentosGuardadosTest, RichTextContractIsPrintedAndItsCopiaBasicaStoredInRichText)
+{
+    // Takes the place of the fixture's .docx contract, under the same name.
+    contratoRelleno(host(kContrato), false);
+    ASSERT_EQ(platform::Document::open(host(kContrato)).format(), platform::DocumentFormat::Rtf);
+
+    imprimirContratoYCopiaBasica();
+
+    comprobarPapel();
+    EXPECT_EQ(copias->prompts(), 2);
+    EXPECT_EQ(msg().unusedAnswers(), 0u);
+    EXPECT_EQ(platform::Document::open(host(kCopiaBasica)).format(), platform::DocumentFormat::Rtf);
+    const QByteArray copia = readFile(kCopiaBasica);
+    EXPECT_EQ(copia, fakeOffice().calls.at(3).content);
+    // Its own texts are looked for in every group, headers and footers included.
+    const QString leido = rtfText(copia, true).text;
+    EXPECT_TRUE(leido.contains(u("COPIA BÁSICA")));
+    EXPECT_TRUE(leido.contains(u("El/la representante de los trabajadores ")));
+    EXPECT_TRUE(everyText(readFile(kContrato)).contains(u(kNif))) << "the original keeps its data";
+    EXPECT_FALSE(exists("C:\\Borrador.doc"));
 }
 
 TEST_F(DocumentosGuardadosTest, ExtensionPrintsWholeOncePerCopyAndAContractNotPrintedStillOffersItsCopiaBasica)
@@ -129,6 +173,8 @@
     ficha->cmdAccederProrroga->click();
     // The extension prints whole, once, with the number of copies, instead of odd and even pages.
     EXPECT_EQ(fakeOffice().journal(), (QStringList{"show 0001200001P.doc", "print all 3 0001200001P.doc"}));
+    // What goes to paper is the stored extension, byte for byte.
+    EXPECT_EQ(fakeOffice().calls.at(1).content, readFile(kProrroga));
     EXPECT_EQ(msg().texts(), QStringList{u("¿Desea Imprimir la prórroga?")});
 
     // Escape at the copies prompt cancels the printing after the show, and the No to the copia
